Several compaction and slimming tests pass even if the behaviour they name is broken. The transparent index in `SortsByUseRemapsPixelsAndTransparentIndexDropsUnused` is 2 before and after, so a skipped remap goes unnoticed. Other tests do not check which frame survives trimming, whether a "new black entry" exists, or whether colours stay in place in an already ranked map. Make these checks fail when the behaviour is wrong. Also cover a background colour that loses index 0, a global map shared by several frames, and a local map compacted beside a frame using the global one. The library stays as it is.

The clearest fault is in `SortsByUseRemapsPixelsAndTransparentIndexDropsUnused`. Its pixels are {3,3,3,1,1,3,1,2}, so old 3 becomes 0, while old 1 stays 1 and old 2 stays 2. The control block is given transparent index 2, and the last check expects 2. The comment says the index stays 2 because it is remapped with the pixels, but an implementation that never touched the transparent index would also leave 2 there. The test name promises a check that the data cannot deliver.

The pixel check in the same test is weaker than it looks for the same reason. Only old 3 changes its number, so a table that is right for the first rank and an identity elsewhere still gives {0,0,0,1,1,0,1,2}. The cure is to pick data in which every used entry moves. With pixels {3,3,3,2,2,3,2,1}, the use is four for 3, three for 2, one for 1 and none for 0. Old 3 becomes 0, old 2 becomes 1 and old 1 becomes 2.

I then give the control block transparent index 1. If compaction remaps it, the index reads 2 afterwards; if compaction forgets it, the index stays 1 and the check fails. The expected pixels remain {0,0,0,1,1,0,1,2}, because the ranks occupy the same positions as before. Only the colours at 1 and 2 swap, to `TColor(0x000030)` and `TColor(0x000020)`. Index 1 is still the least used of the used entries, just as index 2 is today, so the role of the transparent pixel in the ranking does not change.

I considered keeping the old pixels and choosing transparent index 3, which does move. That would repair the last check but leave old 1 and old 2 as fixed points for the pixels. Changing the pixel data repairs both weaknesses in the same test.

The header describes the global map as counting every frame drawn with it, and it says that every pixel of the affected frames, as well as a transparent index, goes through the remap table. Having one frame use its own map next to others that use the global one is the natural way to pin that, so I want a case with three frames. Two frames use the global map and the third has a local map.

For that case the counts have to come from both frames together. The first frame holds 2 five times and 1, 3 and 0 once each; the second holds 1 six times and 3 twice. Together that is seven, five, three and one for indices 1, 2, 3 and 0. The first frame alone would rank 2 first, and the second alone contains no 2 at all, so neither gives the combined order. The first frame must become {1,1,1,1,1,0,2,3} and the second {0,0,0,0,0,0,2,2}, with the second frame's transparent index going from 3 to 2.

The third frame guards the opposite mistake. It is filled with index 0 eight times and has its own two-entry map and transparent index 0. If its pixels were counted, index 0 would have nine uses and take the first rank of the global map. If it were renumbered, its zeros would become 3. With its own map it must keep both its pixels and its transparent index. The gaps of two between the counts also mean that no expectation depends on how ties are broken.

The reverse direction deserves its own case. When a local map is compacted, a frame drawn with the global map must not change, even if it uses the same numbers. Both frames hold {2,2,2,1}. The frame with the local map becomes {0,0,0,1}, while the other must still read {2,2,2,1} with transparent index 2, and the global colours must stay in order. Using identical pixels in both frames means that any renumbering that leaks from one into the other shows at once.

`TheScreenBackgroundKeepsItsColour` tries background index 2, which is the most used colour, and 3, which no pixel uses. It does not try an unused colour sitting at index 0. That is a distinct situation, because red takes index 0 after ranking, so blue has to give up its place without any pixel that would carry it along. If the background index were left at 0, it would silently turn from blue to red. A third row in `cases` covers this, and the existing checks in the loop need no change.

`MapAlreadyInOrderOfUseKeepsUnusedEntries` checks the count, the sorted flag and the pixels, but no colours. Reordered entries with untouched pixels would repaint the picture and still pass. Since the map is filled with `TColor(i * 0x10)`, comparing each entry with that same expression is enough to show that nothing moved.

In `FullyTransparentFrameIsTrimmedAwayAndItsDelayAddedToThePrevious`, the only evidence is one remaining frame with a delay of 35. If the first frame were removed and its 10 added to the second frame's 25, the result would again be one frame with 35, but the visible picture would be gone. I keep a reference to the first frame and require that `image.Frame(0)` is that object and that it still holds sixteen pixels of index 1. Only the address of the reference is compared, so the check is safe even if the wrong frame has been freed.

`FrameIdenticalToThePreviousTurnsTransparent` says "a new black entry" in its message but only checks that the number is 3. I want the map to hold four entries and entry 3 to be `clBlack`. The count has to come with the colour check, because `ColorAt` answers entry 0 for an index out of range, and entry 0 is black in this map too. On its own, the colour check would therefore pass for an entry that does not exist.

I prefer explicit expected values over calling `CountUsage` or `RemapPixels` from the tests to compute them. A test that derives its expectation from the code under test shares that code's mistakes, while literal pixel lists can be checked by hand against the counts. Helpers for comparing whole maps are not needed either, since short loops over `ColorAt` do the job.

All the new expectations follow from the documented ranking by decreasing use and from the checks that already stand, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. One point that leans on a description rather than on an existing check is the colour of the entry that masking creates, which the header calls a new black entry. If any of these checks fails, it points to a real fault in compaction or slimming, and the data should not be bent to hide it.

@@ -53,27 +53,71 @@
     EXPECT_TRUE(Compact(image.GlobalMap()));
     EXPECT_EQ(image.GlobalMap().EntryCount(), 4) << "the unused last entry stays";
     EXPECT_TRUE(image.GlobalMap().SortedFlag());
+    // Unchanged pixels show the same picture only if the colours kept their places too.
+    for (int i = 0; i < image.GlobalMap().EntryCount(); ++i)
+        EXPECT_EQ(image.GlobalMap().ColorAt(i), TColor(i * 0x10)) << "entry " << i;
     EXPECT_EQ(PixelsOf(image.Frame(0)), (Bytes{0, 0, 2, 1, 1, 0}));
 }
 
-// Ranked by use, old 3 becomes 0, old 1 stays 1, old 2 stays 2 and the unused old 0 goes. The
-// pixels {3,3,3,1,1,3,1,2} therefore become {0,0,0,1,1,0,1,2}, and the transparent index 2 stays 2
-// because it is remapped with the pixels.
+// Ranked by use, old 3 becomes 0, old 2 becomes 1, old 1 becomes 2 and the unused old 0 goes. The
+// pixels {3,3,3,2,2,3,2,1} therefore become {0,0,0,1,1,0,1,2}, and the transparent index 1 becomes
+// 2 with them. Every used entry moves, so an index that is not remapped cannot pass by chance.
 TEST(Compact, SortsByUseRemapsPixelsAndTransparentIndexDropsUnused) {
     TGIFImage image;
     image.GlobalMap().AppendColor(clBlack);
-    TGIFSubImage& f = AddFrame(image, 0, 0, 4, 2, {3, 3, 3, 1, 1, 3, 1, 2});
+    TGIFSubImage& f = AddFrame(image, 0, 0, 4, 2, {3, 3, 3, 2, 2, 3, 2, 1});
     for (TColor c : {TColor(0x000010), TColor(0x000020), TColor(0x000030), TColor(0x000040)})
         f.LocalMap().AppendColor(c);
-    Control(f, 0, 2);
+    Control(f, 0, 1);
     EXPECT_TRUE(Compact(f.LocalMap()));
-    // Use: 3 four times, 1 three times, 2 once, 0 never.
+    // Use: 3 four times, 2 three times, 1 once, 0 never.
     EXPECT_EQ(f.LocalMap().EntryCount(), 3);
     EXPECT_EQ(PixelsOf(f), (Bytes{0, 0, 0, 1, 1, 0, 1, 2}));
     EXPECT_EQ(f.LocalMap().ColorAt(0), TColor(0x000040));
-    EXPECT_EQ(f.LocalMap().ColorAt(1), TColor(0x000020));
-    EXPECT_EQ(f.LocalMap().ColorAt(2), TColor(0x000030));
+    EXPECT_EQ(f.LocalMap().ColorAt(1), TColor(0x000030));
+    EXPECT_EQ(f.LocalMap().ColorAt(2), TColor(0x000020));
     EXPECT_EQ(f.ControlExtension()->TransparentIndex(), 2);
+}
+
+// Frames a and b together use 1 seven times, 2 five times, 3 three times and 0 once, so old 1, 2,
+// 3, 0 become 0, 1, 2, 3. Neither frame alone gives that order. The third frame has its own map, so
+// its eight pixels of index 0 are neither counted nor renumbered.
+TEST(Compact, GlobalMapCountsAndRenumbersTheFramesDrawnWithIt) {
+    TGIFImage image;
+    for (int i = 0; i < 4; ++i) image.GlobalMap().AppendColor(TColor((i + 1) * 0x10));
+    TGIFSubImage& a = AddFrame(image, 0, 0, 4, 2, {2, 2, 2, 2, 2, 1, 3, 0});
+    TGIFSubImage& b = AddFrame(image, 0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 3, 3});
+    Control(b, 0, 3);
+    TGIFSubImage& own = AddFrame(image, 0, 0, 4, 2, Bytes(8, 0));
+    own.LocalMap().AppendColor(clWhite);
+    own.LocalMap().AppendColor(clBlack);
+    Control(own, 0, 0);
+    EXPECT_TRUE(Compact(image.GlobalMap()));
+    ASSERT_EQ(image.GlobalMap().EntryCount(), 4);
+    const TColor ranked[] = {0x000020, 0x000030, 0x000040, 0x000010};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GlobalMap().ColorAt(i), ranked[i]) << "entry " << i;
+    EXPECT_EQ(PixelsOf(a), (Bytes{1, 1, 1, 1, 1, 0, 2, 3}));
+    EXPECT_EQ(PixelsOf(b), (Bytes{0, 0, 0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(b.ControlExtension()->TransparentIndex(), 2);
+    EXPECT_EQ(PixelsOf(own), Bytes(8, 0));
+    EXPECT_EQ(own.ControlExtension()->TransparentIndex(), 0);
+}
+
+// Both frames hold the same indices, but only the first has the map that is compacted. The second
+// is drawn with the global map, so it and that map stay as they were.
+TEST(Compact, LocalMapLeavesAFrameDrawnWithTheGlobalMapAlone) {
+    TGIFImage image;
+    for (int i = 0; i < 3; ++i) image.GlobalMap().AppendColor(TColor(i * 0x10));
+    TGIFSubImage& own = AddFrame(image, 0, 0, 4, 1, {2, 2, 2, 1});
+    for (TColor c : {TColor(0x000040), TColor(0x000050), TColor(0x000060)}) own.LocalMap().AppendColor(c);
+    TGIFSubImage& other = AddFrame(image, 0, 0, 4, 1, {2, 2, 2, 1});
+    Control(other, 0, 2);
+    EXPECT_TRUE(Compact(own.LocalMap()));
+    EXPECT_EQ(PixelsOf(own), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(PixelsOf(other), (Bytes{2, 2, 2, 1}));
+    EXPECT_EQ(other.ControlExtension()->TransparentIndex(), 2);
+    ASSERT_EQ(image.GlobalMap().EntryCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(image.GlobalMap().ColorAt(i), TColor(i * 0x10)) << "entry " << i;
 }
 
 // Compact reports no change for a two-entry global map while the image has no frames, and for a
@@ -93,20 +137,27 @@
 TEST(Slim, FullyTransparentFrameIsTrimmedAwayAndItsDelayAddedToThePrevious) {
     TGIFImage image;
     for (int i = 0; i < 4; ++i) image.GlobalMap().AppendColor(TColor(i * 0x404040));
-    Control(AddFrame(image, 0, 0, 4, 4, Bytes(16, 1)), 10, 3);
+    TGIFSubImage& first = AddFrame(image, 0, 0, 4, 4, Bytes(16, 1));
+    Control(first, 10, 3);
     Control(AddFrame(image, 0, 0, 4, 4, Bytes(16, 3)), 25, 3);
     SlimImage(image, soTrim, 6, 0, 8);
     ASSERT_EQ(image.FrameCount(), 1);
-    EXPECT_EQ(image.Frame(0).ControlExtension()->DelayTime(), 35);
+    // The sum is 35 whichever frame goes, so the one that stays must be the visible one.
+    ASSERT_EQ(&image.Frame(0), &first);
+    EXPECT_EQ(PixelsOf(first), Bytes(16, 1));
+    EXPECT_EQ(first.ControlExtension()->DelayTime(), 35);
 }
 
 // The screen background index must follow its colour through the remap. Red at index 2 is the most
 // used colour and moves, and green at index 3 is used by no pixel but must still stay in the map.
+// Blue at index 0 is used by no pixel either, and it has to give up its place to red.
 TEST(Compact, TheScreenBackgroundKeepsItsColour) {
     struct Case {
         const char* name;
         int background;
-    } cases[] = {{"the colour most used", 2}, {"a colour no pixel uses", 3}};
+    } cases[] = {{"the colour most used", 2},
+                 {"a colour no pixel uses", 3},
+                 {"a colour no pixel uses, in the place the most used one takes", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGIFImage image;
@@ -185,6 +236,10 @@
     ASSERT_TRUE(second.IsTransparent());
     const int t = second.ControlExtension()->TransparentIndex();
     EXPECT_EQ(t, 3) << "a new black entry";
+    // ColorAt answers entry 0, black as well, for an index out of range, so the count is checked
+    // first.
+    ASSERT_EQ(image.GlobalMap().EntryCount(), 4);
+    EXPECT_EQ(image.GlobalMap().ColorAt(t), clBlack);
     EXPECT_EQ(PixelsOf(second), Bytes(6, uint8_t(t)));
     EXPECT_EQ(PixelsOf(image.Frame(0)), px);
 }
